The store client that our tests run as a second process can exit with 0 although it did not do what it was asked. An address of 12 characters that are not hex digits is taken as some other address. A count that is not a number becomes 0 logins, and a results file that cannot be written goes unnoticed. Malformed addresses and counts should give exit status 2 on Linux and Windows alike, before any login. The commands that write results should exit with 1 when those results cannot be written. Valid runs must behave as they do today.

This program exists so that a test can have a second process working on the same store file, and the test learns what happened from two things: the results file and the exit status. The exit status is weak evidence at present. Three kinds of broken run end in 0, or go ahead with something other than what the test asked for, and I want each of them to be distinguishable from a good run.

The first is the address. The comment on use_this_pc promises false for a malformed one, but the only test is that std::strlen gives 12. After that, each pair of characters goes through std::strtoul in base 16, and nobody looks at where the parsing stopped. A pair with no valid digit simply gives 0, and a pair with one good digit followed by rubbish gives that digit.

Take "0200000000g1", which has 12 characters and one typing mistake. Today the pairs give 02, 00, 00, 00, 00 and then 0 for "g1", so the simulated adapter gets an address ending in 00 and bind goes on to log in and bind it. The results then look perfectly normal, and the mistake surfaces later, if at all, as a bound address that the test does not recognise. With the new check "g1" stops the parse at its first character, use_this_pc returns false, and bind returns 2 before it calls login.

The second is the count. wrong-pins and right-pins hand argv[3] to std::atoi, which has no way to report an error. A count of "l0", with a letter in front, becomes 0, so the loop never runs, the results file stays empty and the exit status is 0. A count of "3x" quietly becomes 3, and a negative count also means no logins and a status of 0. A number too large for an int is worse, because std::atoi leaves that case undefined.

The third is the results file itself. main constructs the std::ofstream from argv[1] and never asks whether it opened, and bind, wrong_pins and right_pins all finish with a plain return 0. If the directory is missing, every insertion into the stream does nothing and the caller still sees success. The logins have really happened by then, and wrong PINs count against the tries kept in the store, so the store has changed with no record of it. For that reason I check the stream before the first login as well as at the end.

For the parsing I use std::from_chars, because it reports both an error and the position where it stopped. It skips no white space and accepts no plus sign or "0x" prefix, so one comparison of the stop position with the end of the range settles whether the whole text was a number. The alternative closest to the present code is std::strtoul with an end pointer, but it accepts leading spaces, signs and "0x", so a pair such as "-1" would still need a separate rejection. The project's headers already rely on C++17, for example in static_assert without a message, so the header <charconv> fits the language version.

A small template, parse_number, serves both uses: a uint8_t in base 16 for each address pair and an int in base 10 for the count. A minus sign is only recognised for the signed type, so it can reach only the count, and parse_count rejects a negative value itself. I keep 0 as a valid count. It asks for no logins and gets none, and a caller may reasonably pass it, so refusing it would be a change that nothing here calls for. Upper-case and lower-case hex digits both stay valid, as they are with std::strtoul.

The checked address applies on Windows too. There the program binds the machine's own adapter and has no use for the value, but the length is already checked on both platforms, and a test that is wrong on one should not look right on the other. So parse_mac runs outside the #ifndef block, and only the simulated adapter stays inside it. The usage comment calls the argument unused under Windows, which would no longer be accurate, so it has to say that the argument is only checked.

For the write check I close the stream explicitly in one helper, finish, and turn its state into 0 or 1. Testing the stream after the last insertion is not enough, because such short lines normally sit in the buffer until the file is closed, and a full disk would show up only then. The destructor does that closing today, and it has no way to tell main. A failure during an earlier insertion is covered as well, since the error state stays set until the stream is closed and examined.

I leave main opening the file before it looks at the command. That order empties a file left by an earlier run even when the arguments turn out to be wrong, so old results cannot pass for new ones. I also do not put the open check in main, because rewrite and pins-and-keys write no results and run until they are killed. A test may give them a path that it does not care about, and they should keep running with it. The check therefore sits in the three commands that do write, after their argument check, so a malformed argument still gives 2 whatever the state of the file.

A test for this should run bind with "0200000000g1" and expect status 2, an empty results file and an unchanged store record. It should run wrong-pins with "l0", "3x" and "-1" and expect 2 each time with the tries left untouched. A results path inside a directory that does not exist should give 1, again with the tries untouched. For valid input, wrong-pins with 2 should still write two lines of result and tries and exit with 0.

Existing callers that pass 12 hex digits, a plain decimal count and a writable path get the same lines in the same order and the same status. What I still have to check is whether any test passes a placeholder address on Windows, since that would now be refused. It is documented as 12 hex digits, so this is probably not the case. The meaning of the three statuses also belongs in the usage comment, because a test author will look there first.

@@ -4,7 +4,8 @@
 //
 //   softcard_store_client <results file> bind <MAC as 12 hex digits>
 //       logs in with the default PIN and binds this PC. On Linux the MAC address is this PC's
-//       simulated adapter; under Windows this PC is the machine's own and the argument is unused.
+//       simulated adapter; under Windows this PC is the machine's own and the argument is only
+//       checked.
 //   softcard_store_client <results file> wrong-pins <n>
 //       n logins with a wrong PIN: "<result> <tries left>" each.
 //   softcard_store_client <results file> right-pins <n>
@@ -15,11 +16,17 @@
 //       logs in with the default PIN (binding this PC when it is not bound, as for bind), then
 //       until it is killed: changes the PIN to kOtherPin, imports the volume key 11..11, changes
 //       the PIN back, imports 22..22 (no results).
+//
+// Exits with 0 when the command ran and its results are written; with 1 when the results of bind,
+// wrong-pins or right-pins cannot be written, or pins-and-keys cannot start; with 2, no export
+// called, for arguments it does not take.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "crypto/sm2_encrypt.h"
 #include "softcard/exports.h"
@@ -41,15 +48,41 @@
     return QeltVerifyPinCode(bytes_of(pin), 8, tries);
 }
 
+// False unless the whole of [begin, end) is one number in the given base that fits *number.
+template <class Number>
+bool parse_number(const char* begin, const char* end, int base, Number* number) {
+    const auto [stop, error] = std::from_chars(begin, end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+// A number of logins, 0 or more; false for anything else.
+bool parse_count(const char* text, int* count) {
+    return parse_number(text, text + std::strlen(text), 10, count) && *count >= 0;
+}
+
+// The address given as 12 hex digits; false for anything else.
+bool parse_mac(const char* mac_hex, std::array<uint8_t, 6>* mac) {
+    if (std::strlen(mac_hex) != 2 * mac->size()) return false;
+    for (uint8_t& byte : *mac) {
+        if (!parse_number(mac_hex, mac_hex + 2, 16, &byte)) return false;
+        mac_hex += 2;
+    }
+    return true;
+}
+
+// Closes the results file. 0; 1 when any of the results could not be written.
+int finish(std::ofstream& results) {
+    results.close();
+    return results ? 0 : 1;
+}
+
 // On Linux, this PC becomes one simulated adapter with the given address; false for a malformed
-// one.
+// one, on Windows too.
 bool use_this_pc(const char* mac_hex) {
-    if (std::strlen(mac_hex) != 12) return false;
+    std::array<uint8_t, 6> mac{};
+    if (!parse_mac(mac_hex, &mac)) return false;
 #ifndef _WIN32
-    sim::Adapter adapter{"eth0", true, true, {}};
-    for (int i = 0; i < 6; ++i)
-        adapter.permanent[i] = static_cast<uint8_t>(
-            std::strtoul(std::string(mac_hex + 2 * i, 2).c_str(), nullptr, 16));
+    sim::Adapter adapter{"eth0", true, true, mac};
     sim::network_set_adapters({adapter});
 #endif
     return true;
@@ -57,29 +90,36 @@
 
 int bind(std::ofstream& results, const char* mac_hex) {
     if (!use_this_pc(mac_hex)) return 2;
+    if (!results) return 1;
     uint32_t tries = 0;
     results << login(kDefaultPin, &tries) << "\n";
     results << QeltBindCurMac() << "\n";
-    return 0;
+    return finish(results);
 }
 
-int wrong_pins(std::ofstream& results, int count) {
+int wrong_pins(std::ofstream& results, const char* count_text) {
+    int count = 0;
+    if (!parse_count(count_text, &count)) return 2;
+    if (!results) return 1;
     for (int i = 0; i < count; ++i) {
         uint32_t tries = 99;
         const uint32_t result = login(kWrongPin, &tries);
         results << result << " " << tries << "\n";
     }
-    return 0;
+    return finish(results);
 }
 
-int right_pins(std::ofstream& results, int count) {
+int right_pins(std::ofstream& results, const char* count_text) {
+    int count = 0;
+    if (!parse_count(count_text, &count)) return 2;
+    if (!results) return 1;
     for (int i = 0; i < count; ++i) {
         uint32_t tries = 0;
         const uint32_t result = login(kDefaultPin, &tries);
         results << result << "\n";
         if (result == 0 || result == 15) QeltCardLoginOut();
     }
-    return 0;
+    return finish(results);
 }
 
 [[noreturn]] void rewrite() {
@@ -119,8 +159,8 @@
     std::ofstream results(argv[1]);
     const std::string command = argv[2];
     if (command == "bind" && argc == 4) return bind(results, argv[3]);
-    if (command == "wrong-pins" && argc == 4) return wrong_pins(results, std::atoi(argv[3]));
-    if (command == "right-pins" && argc == 4) return right_pins(results, std::atoi(argv[3]));
+    if (command == "wrong-pins" && argc == 4) return wrong_pins(results, argv[3]);
+    if (command == "right-pins" && argc == 4) return right_pins(results, argv[3]);
     if (command == "rewrite" && argc == 3) rewrite();
     if (command == "pins-and-keys" && argc == 4) return pins_and_keys(argv[3]);
     return 2;
